Filling the bench list box before a run costs one message and one height measurement per row, even though the clock is stopped and every row has the same height. Make this setup much cheaper, so that the benchmarks finish sooner, while leaving the list with the same rows.

Fill empties the list, reserves room, and then sends LB_ADDSTRING once per row. Each message goes through the window's dispatch, and because the list is owner-drawn with variable heights, each added row also calls MeasureItem, which always answers s_nRowHeight. The clock is stopped during this, so none of it reaches the reported figures, but it still takes real time whenever a benchmark needs a fresh list. Fill(200000) means 200000 messages and 200000 MeasureItem calls, all for rows whose data is simply 1 to 200000.

CListBox already has InsertRun, which is documented to leave the same rows, data, heights, selection and top index as the equivalent single insertions, while invalidating and scheduling the scroll bar update once. Passing -1 appends, which matches LB_ADDSTRING as long as the list is not sorted. InsertRun still measures each row unless MeasuresRowsAlike says otherwise, so CBenchList should return TRUE there. That is an honest answer, since its MeasureItem ignores both index and data. With both in place, Fill(200000) makes one InsertRun call and one MeasureItem call, and row 0 still holds 1 while row 199999 holds 200000, each 16 pixels high.

Switching Fill to AddString would avoid the message to some extent, but it would keep the per-row work. The override is documented to matter only to InsertRun, so single insertions should go on measuring every row and keep their meaning as benchmarks. I keep InitStorage, so the room is reserved before the rows go in, as it is today, and I keep the final AfxPumpPostedMessages, because the run can still post a layout update that must not be charged to the timed part.

The cost is a temporary vector of n LPARAM values, about 8 MB for 1000000 rows on a 64-bit machine, which is freed when Fill returns. A check worth making is that GetCount, the first and last GetItemData, and GetItemHeight agree with the values above after a fill.

@@ -31,6 +31,9 @@
     // any drawn row makes it positive.
     long long nDrawn = 0;
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = s_nRowHeight; }
+    // Lets InsertRun, which Fill uses, measure one row for the whole run. Rows added one at a time
+    // are still measured one by one.
+    BOOL MeasuresRowsAlike() const override { return TRUE; }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         nDrawn += static_cast<long long>(dis->itemData);
     }
@@ -68,8 +71,12 @@
 void Fill(int n) {
     F().Reset();
     F().list.InitStorage(n, 0);
+    // One run at the end leaves the same rows as n LB_ADDSTRING messages, for the price of one
+    // call and one measured row. Nothing here is timed, so only the resulting rows matter.
+    std::vector<LPARAM> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        F().list.SendMessage(LB_ADDSTRING, 0, i + 1);
+        items[static_cast<size_t>(i)] = i + 1;
+    F().list.InsertRun(-1, items.data(), n);
     AfxPumpPostedMessages();
 }
 
